SKIN_FIT_SNAPSHOTS promises a picture of each state, but only the flow states of the main window are written, and flow texts of the same page overwrite each other's file. Pop-ups, fingerprint rows, menu entries and freshly dressed pages leave no picture at all. When a text does not fit, finding it on screen is guesswork.

With the variable set, please keep a separate picture for every state the tests check, outline the controls that do not fit, and have each reported problem name its picture. Picture file names and case labels may change. The checks themselves must stay as strict.

The snapshot code sits inside the flow loop of the page test. It builds its file name from the language and `flow.page` alone, so two flow texts on one page share a name. With `English.ini` and page 4, the first flow text writes `English.ini-page-4.png` and the second writes the same path again. Only the last state of the page survives, although the comment there speaks of a picture of each state.

The other checks never reach that code. The dressed pages, the title bar, the pop-ups and the fingerprint rows each go through `CheckTree` without keeping anything, and the menu test only measures widths. Their failures give a control name, the needed size and the available size, which is precise but hard to relate to what a user would see.

Copying the `getenv` block to each call site would repeat the naming problem several times. The call sites already share a pattern: render, then `CheckTree` with a `where` label. I therefore fold that pattern into `CheckState`, which renders, checks and then calls `KeepPicture`. A state that is checked this way is also a state that is pictured, and the two cannot drift apart when someone adds a case.

File names need to be unique and also stable between runs, so that two folders can be compared. A running counter in front of each name would shift every later name as soon as one case is inserted. `PictureName` instead joins the running test's name with the `where` label, turns spaces into hyphens and drops parentheses. The test name matters because all tests write into one folder.

Some labels do repeat, for example when a flow sets several texts on one control. `pictures_` remembers the names already used in the running test, and a repeated name gets `-2`, `-3` and so on. A flow on a control called `login_tip` on page 4 then gives a name ending in `English.ini-page-4-flow-login_tip.png`, and a second text on that control gives the same name with `-2` before the extension.

Numbers alone are a poor way to tell states apart where the code knows the difference. Today the security page is checked twice, once labelled with the literal `page 2` and once with the page number, which is presumably also 2. The version page runs with and without a new version under one label, and both button modes of a pop-up share theirs. I put the distinguishing part into `where`, so the failure text benefits even when no pictures are requested.

A picture of a crowded page still leaves the reader searching for the faulty control. `AddProblem` therefore records the control next to the message, and `KeepPicture` gives the recorded controls a red border of size 2 before writing the file. `CControlUI` already has getters and setters for the border colour and size, so I need no drawing code of my own, and the outline goes through the same painting as the rest of the window. A control that lies outside its parent may have part of its outline clipped, but the message still names it.

The outline must not leak into the next state, because the page test keeps one window for all languages and the page dresser may remember the looks it finds. `KeepPicture` saves both border values first and puts them back right after the file is written. Using a set for `misfits_` matters here: a control that both overflows its text room and spills out of its parent would otherwise be saved a second time with the red border as its supposed original.

The recorded pointers are only valid while their window exists, and the pop-up and row tests build a new window for each case. For that reason `KeepPicture` empties `misfits_` before it looks at the environment variable. Without the variable it then returns, so a normal run writes nothing and holds no pointer past its window.

Each message should lead to its picture. `pictured_` counts the problems that already have one, and everything after it gets the new file name appended in square brackets. For a label that needs 210x20 and has 180x20, the present message ends with the quoted text. With the variable set it ends with the quoted text followed by the bracketed picture name, and without the variable it ends as it does now.

The row test has one check of its own, the right edge of the last control against 404. It currently runs after the tree check, so its message would miss the picture of its own state. I move it ahead of `CheckState`, while keeping the `Render` before it because the position is only valid after layout. The comparison stays strictly greater than 404, and the message now also says whether the row was being renamed.

The menu test needs slightly different handling, because it measures the text without putting it into the entry. A picture of the window as it stands would show the same layout text every time. I set the measured text on the entry and call `KeepPicture` directly. The `room` value the test compares against is a `const int` that the loop only reads, so the comparison `width > room` gives the same result as before.

Normal runs keep their strictness. `CheckLabel` and `CheckTree` still report under the same conditions, and only the way a problem is recorded differs. The title bar check gains a `Render` in front of it, but the last flow state has just been rendered, so that should not move anything. I leave the handling of the folder as it is: the path goes to `toolkit::WritePng` unchanged, so the folder probably has to exist beforehand, and the header comment says so.

The existing tests exercise the shared path in every run, since all their states now pass through `CheckState` or `KeepPicture`. What deserves a look by hand is a run with the variable set. The number of files should match the number of checked states, and a text room narrowed on purpose should yield a red outline in exactly the picture its message names. The following picture of the same window should show the control with its own border again.

@@ -2,13 +2,18 @@
 // wrapping texts within the control's height, one-line texts within its width. The pages are
 // dressed by the client's own page switch; the texts the flows show later (errors, hints,
 // enrolment prompts, pop-up messages, menu entries) are set the way the flows set them.
+// SKIN_FIT_SNAPSHOTS=<existing folder> keeps a picture of each checked state for a look, with
+// the controls that do not fit outlined in red.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/presentation/language_text.h"
@@ -85,9 +90,9 @@
       const ui::RECT inner = child->GetPos();
       if (child->IsVisible() && (inner.left < outer.left || inner.top < outer.top ||
                                  inner.right > outer.right || inner.bottom > outer.bottom)) {
-        problems_.push_back(where + " " + child->GetName().ToUtf8() + " (" +
-                            Utf8(child->GetClass()) + ") spills out of " +
-                            control->GetName().ToUtf8());
+        AddProblem(*child, where + " " + child->GetName().ToUtf8() + " (" +
+                               Utf8(child->GetClass()) + ") spills out of " +
+                               control->GetName().ToUtf8());
       }
       CheckTree(manager, child, where);
     }
@@ -108,12 +113,69 @@
     style.endEllipsis = label.IsEndEllipsis();
     const auto need = measure_.Measure(manager, room, text, style);
     if (need.ellipsized || need.size.cx > room.Width() || need.size.cy > room.Height()) {
-      problems_.push_back(where + " " + label.GetName().ToUtf8() + ": needs " +
-                          std::to_string(need.size.cx) + "x" + std::to_string(need.size.cy) +
-                          (need.ellipsized ? " and an ellipsis" : "") + ", has " +
-                          std::to_string(room.Width()) + "x" + std::to_string(room.Height()) +
-                          " for \"" + Utf8(text) + "\"");
-    }
+      AddProblem(label, where + " " + label.GetName().ToUtf8() + ": needs " +
+                            std::to_string(need.size.cx) + "x" + std::to_string(need.size.cy) +
+                            (need.ellipsized ? " and an ellipsis" : "") + ", has " +
+                            std::to_string(room.Width()) + "x" + std::to_string(room.Height()) +
+                            " for \"" + Utf8(text) + "\"");
+    }
+  }
+
+  // Notes a problem of `control`, which the next picture outlines.
+  void AddProblem(ui::CControlUI& control, const std::string& problem) {
+    problems_.push_back(problem);
+    misfits_.insert(&control);
+  }
+
+  // Lays the window out, checks the tree under `control` and keeps a picture of the state.
+  void CheckState(ui::CPaintManagerUI& manager, ui::CControlUI* control,
+                  const std::string& where) {
+    manager.Render();
+    CheckTree(manager, control, where);
+    KeepPicture(manager, where);
+  }
+
+  // Writes a picture of the window when SKIN_FIT_SNAPSHOTS asks for one. The controls of the
+  // problems noted since the last picture are outlined, and those problems name the picture.
+  void KeepPicture(ui::CPaintManagerUI& manager, const std::string& where) {
+    // Taken in any case: the controls may not outlive this state.
+    const std::set<ui::CControlUI*> misfits = std::exchange(misfits_, {});
+    const char* folder = std::getenv("SKIN_FIT_SNAPSHOTS");
+    if (!folder) return;
+    struct Border {
+      ui::CControlUI* control;
+      ui::DWORD color;
+      int size;
+    };
+    std::vector<Border> borders;
+    for (ui::CControlUI* control : misfits) {
+      borders.push_back({control, control->GetBorderColor(), control->GetBorderSize()});
+      control->SetBorderColor(0xFFFF0000);
+      control->SetBorderSize(2);
+    }
+    manager.Render();
+    const std::string picture = PictureName(where);
+    toolkit::WritePng(manager, std::string(folder) + "/" + picture);
+    for (const Border& border : borders) {
+      border.control->SetBorderColor(border.color);
+      border.control->SetBorderSize(border.size);
+    }
+    for (; pictured_ < problems_.size(); ++pictured_) {
+      problems_[pictured_] += " [" + picture + "]";
+    }
+  }
+
+  // The file name for a picture of `where`: the test and the case, numbered from the second
+  // picture of the same case on.
+  std::string PictureName(const std::string& where) {
+    std::string base = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    base += '-';
+    for (const char c : where) {
+      if (c != '(' && c != ')') base += c == ' ' ? '-' : c;
+    }
+    std::string name = base;
+    for (int n = 2; !pictures_.insert(name).second; ++n) name = base + "-" + std::to_string(n);
+    return name + ".png";
   }
 
   void ExpectNoProblems() {
@@ -124,6 +186,9 @@
 
   TextMeasure measure_;
   std::vector<std::string> problems_;
+  std::size_t pictured_ = 0;             // how many of problems_ name their picture
+  std::set<ui::CControlUI*> misfits_;    // the controls of the problems since the last picture
+  std::set<std::string> pictures_;       // the picture names used in this test
 };
 
 // What the flows show on a page after it was dressed: the control, whether to show it, and
@@ -182,16 +247,17 @@
         context.newVersionFound = newVersion;
         context.newVersion = "10.10.10";
         dresser.ShowPage(page, context, language);
+        std::string where = language + " page " + std::to_string(page);
+        if (newVersion) where += " (new version)";
         // The security page keeps its fingerprint group hidden, but its texts are dressed too:
         // check the page with that group in place of the other one as well.
         if (page == PAGE_SECURITY_ON) {
-          manager.Render();
-          CheckTree(manager, tab->GetItemAt(page), language + " page 2");
+          CheckState(manager, tab->GetItemAt(page), where);
           manager.FindControl(u"manage_shownFp")->SetVisible(false);
           manager.FindControl(u"manage_showFp")->SetVisible(true);
+          where += " (manage_showFp)";
         }
-        manager.Render();
-        CheckTree(manager, tab->GetItemAt(page), language + " page " + std::to_string(page));
+        CheckState(manager, tab->GetItemAt(page), where);
         if (page == PAGE_SECURITY_ON) {
           manager.FindControl(u"manage_showFp")->SetVisible(false);
           manager.FindControl(u"manage_shownFp")->SetVisible(true);
@@ -210,16 +276,11 @@
       ASSERT_NE(control, nullptr) << Utf8(flow.control);
       control->SetText(flow.text(language));
       control->SetVisible(true);
-      manager.Render();
-      CheckTree(manager, tab->GetItemAt(flow.page),
-                language + " page " + std::to_string(flow.page) + " (flow)");
-      // SKIN_FIT_SNAPSHOTS=<folder> keeps a picture of each state for a look.
-      if (const char* folder = std::getenv("SKIN_FIT_SNAPSHOTS")) {
-        toolkit::WritePng(manager, std::string(folder) + "/" + language + "-page-" +
-                                       std::to_string(flow.page) + ".png");
-      }
-    }
-    CheckTree(manager, titleBar, language + " title bar");
+      CheckState(manager, tab->GetItemAt(flow.page),
+                 language + " page " + std::to_string(flow.page) + " (flow " +
+                     Utf8(flow.control) + ")");
+    }
+    CheckState(manager, titleBar, language + " title bar");
   }
   ExpectNoProblems();
 }
@@ -280,8 +341,8 @@
       for (bool single : {false, true}) {
         manager.FindControl(u"okcancel")->SetVisible(!single);
         manager.FindControl(u"ok")->SetVisible(single);
-        manager.Render();
-        CheckTree(manager, manager.GetRoot(), language + " pop-up " + message.text);
+        CheckState(manager, manager.GetRoot(),
+                   language + " pop-up " + message.text + (single ? " (one button)" : ""));
       }
     }
   }
@@ -308,12 +369,12 @@
         manager.FindControl(u"fp_name_edit1")->SetVisible(renaming);
         manager.FindControl(u"save")->SetVisible(renaming);
         manager.Render();
-        CheckTree(manager, manager.GetRoot(),
-                  language + " " + Utf8(file) + (renaming ? " renaming" : ""));
+        const std::string where = language + " " + Utf8(file) + (renaming ? " renaming" : "");
         ui::CControlUI* last = manager.FindControl(renaming ? u"save" : u"delete");
         if (last->GetPos().right > 404) {
-          problems_.push_back(language + " " + Utf8(file) + ": the row is wider than the list");
+          AddProblem(*last, where + ": the row is wider than the list");
         }
+        CheckState(manager, manager.GetRoot(), where);
       }
     }
   }
@@ -337,10 +398,14 @@
         style.font = 0;
         // Its natural width: the room is far wider than any entry.
         const int width = measure_.Measure(manager, {0, 0, 100000, 100}, text, style).size.cx;
+        const std::string where = language + " " + Utf8(file) + " " + key;
         if (width > room) {
-          problems_.push_back(language + " " + Utf8(file) + " " + key + ": needs " +
-                              std::to_string(width) + ", has " + std::to_string(room));
+          AddProblem(*entry, where + ": needs " + std::to_string(width) + ", has " +
+                                 std::to_string(room));
         }
+        // The picture shows the measured text in the entry.
+        entry->SetText(text);
+        KeepPicture(manager, where);
       }
     }
   }
